The benchmarks measure the checksum's fold at chosen kernel levels, but the one-thread encoder only with the kernels this processor picks for itself. A faster fold therefore cannot be weighed against the whole encode it serves. We want the encoder's throughput on random and on run-heavy input at the same levels as the checksum, beside the existing encode benchmarks, which keep their names and meaning.

`encode()` builds its `Encoder` from the writer and the progress alone. The constructor's third parameter is a `const Kernels&` that defaults to `ruvo::kernels()`, the table of the best level this processor runs. `BM_EncodeRandom` and `BM_EncodeRuns` therefore always measure that one table. `BM_Crc32`, by contrast, is registered for `portable`, `ssse3` and `avx512`. Someone comparing those rows learns how much faster the fold gets, but not how much of that gain reaches an encode, which also stages runs and cuts lines.

The `Encoder` already takes its checksum and run staging from the table it is given, so the benchmark only has to pass one. I give `encode()` a kernels parameter that defaults to `kernels()` and hand it to the `Encoder`. The two existing benchmarks call `encode()` as before and get the table that the constructor's default gives them today, so their figures stay comparable with earlier ones. A new `BM_EncodeLevel` takes a level and the input kind, and passes `kernels_at(level)`. The alternative is a second encode loop written only for levels, but two copies of the feeding loop could drift apart, and their rows would then no longer be comparable.

Take the run-heavy input on a processor with AVX-512. Today `BM_EncodeRuns` calls `encode(state, true)`, the `Encoder` falls back on `kernels()`, and the only figure is the one for the `avx512` table. With the parameter in place, `BM_EncodeLevel/runs_portable` reaches `encode(state, true, kernels_at(KernelLevel::portable))`, so the same bytes go through the plain C++ forms. `BM_EncodeLevel/runs_avx512` should come out close to `BM_EncodeRuns` there, which makes a handy sanity check on the new rows.

The edge case is a level the processor lacks. `kernels_at` then answers with the best table it does run, so on a machine that stops at AVX2 the `avx512` rows repeat the best level's figure under another name. I keep that behaviour and say so in the comment, because the checksum rows get their tables from the same function and the two sets are meant to be read side by side. I also keep to the three levels registered for the checksum, without `avx2`, so that each encode row has a checksum row to compare with. The unit is milliseconds, since one iteration encodes the whole input, unlike a fold over 16 KiB.

Nothing outside the benchmark has to change, because `kernels_at` and the constructor parameter exist for exactly this use. There is no result to assert here. That the encoded text is the same at every level belongs in the codec's unit tests, and whether they cover it still has to be checked. For this change, it is enough that the program builds, that the six new rows appear, and that the two old encode benchmarks are still listed under their own names.

@@ -32,7 +32,9 @@
   return v;
 }
 
-void encode(benchmark::State& state, bool runs) {
+// The Encoder alone over the input, with the checksum and the run staging
+// of the kernels given.
+void encode(benchmark::State& state, bool runs, const Kernels& k = kernels()) {
   std::vector<uint8_t> input = make_input(runs);
   SinkPlatform platform;
   Screen screen(platform);
@@ -41,7 +43,7 @@
   for (auto _ : state) {
     Progress progress(reporter, static_cast<int64_t>(input.size()));
     FileWriter writer(platform, output);
-    Encoder encoder(writer, progress);
+    Encoder encoder(writer, progress, k);
     for (size_t at = 0; at < input.size(); at += STREAM_BLOCK_SIZE) {
       encoder.feed(input.data() + at, std::min<size_t>(STREAM_BLOCK_SIZE, input.size() - at));
     }
@@ -53,6 +55,13 @@
 
 void BM_EncodeRandom(benchmark::State& state) { encode(state, false); }
 void BM_EncodeRuns(benchmark::State& state) { encode(state, true); }
+
+// The same with the kernels of one level, to see what a level's faster
+// routines give the whole encode. A level this processor lacks measures
+// its best.
+void BM_EncodeLevel(benchmark::State& state, KernelLevel level, bool runs) {
+  encode(state, runs, kernels_at(level));
+}
 
 // The whole of encode_file on an in-memory input, with the parallel
 // encoder of this machine (state.range(0) helpers, 0 for the Encoder alone).
@@ -139,6 +148,19 @@
 BENCHMARK_CAPTURE(BM_Crc32, portable, KernelLevel::portable)->Arg(16 << 10)->Arg(16 << 20);
 BENCHMARK_CAPTURE(BM_Crc32, ssse3, KernelLevel::ssse3)->Arg(16 << 10)->Arg(16 << 20);
 BENCHMARK_CAPTURE(BM_Crc32, avx512, KernelLevel::avx512)->Arg(16 << 10)->Arg(16 << 20);
+// The one-thread encoder at the levels of the checksum above.
+BENCHMARK_CAPTURE(BM_EncodeLevel, random_portable, KernelLevel::portable, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLevel, random_ssse3, KernelLevel::ssse3, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLevel, random_avx512, KernelLevel::avx512, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLevel, runs_portable, KernelLevel::portable, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLevel, runs_ssse3, KernelLevel::ssse3, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLevel, runs_avx512, KernelLevel::avx512, true)
+    ->Unit(benchmark::kMillisecond);
 // The whole encode with 0 (the one-thread encoder), 2, 4 and 12 helpers.
 void helper_counts(benchmark::internal::Benchmark* b) {
   for (int helpers : {0, 2, 4, 12}) b->Arg(helpers);
